Block transfers in this file work out everything afresh for each pixel: which source column it reads, whether that column lies inside the source, and which raster operation applies. A plain same-size SRCCOPY pays for all of this, although it only moves rows of pixels, and a stretched picture repeats the same column arithmetic on every row. The charts put whole pages and scaled pictures on the device through these calls, so this cost counts. Please make transfers do this work per row or per run wherever possible. The painted pixels must stay exactly the same for the supported operations, with clipping, mirroring, scaling and source rectangles that overhang the source.

The cost sits in the innermost loop of Transfer. For each visible pixel of a transfer with a source, the lambda calls across.Source(px), which does a 64-bit multiplication and division. It then compares sx and sy with the source's bounds, loads the source pixel and calls Rop3, which switches on the raster operation. None of those decisions really belongs to a single pixel. The operation is fixed for the whole call, the source row is fixed for a destination row, and the source column depends only on px, so it is the same on every row.

The most common case gets the least benefit from this generality. GraphDraw copies a page band by band with SRCCOPY, and other callers put finished images on a device with BitBlt, where the two extents are equal. In that case the source column is always the destination column plus a constant, so a row is one contiguous copy. The present loop still divides for every pixel to find that out.

I want to keep the structure that is already there: compute the destination range, let the painter walk the clip's visible runs with ForEachVisible, and handle each run. What changes is that a run becomes the unit of work. Before the loop I settle which rows and columns read inside the source, once per row I find the row's source pixels, and per run I apply the operation to a block of pixels.

The bounds test can leave the loop because Source is monotonic. As p rises, i rises, or falls if the axis is mirrored, and the quotient follows it in the same direction. The destination pixels whose source lies in [0, limit) therefore form one contiguous range. A new BlitAxis member, KeepInside, trims the two ends of a range until both read inside. Once that is done for columns and rows, every remaining pixel is known to be readable.

I considered solving the inequality for the range ends in closed form. That needs a separate ceiling or floor division for each end and for the mirrored case, and a mistake there would shift an edge by one pixel. Trimming with Source itself cannot disagree with the mapping that is used for painting. It costs at most one evaluation per column and per row within the clip's box, plus the one at each end that stops the trimming, and it happens once per transfer instead of once per pixel.

For the column mapping there are two cases. If span equals size and the axis is not mirrored, (2i + 1) * span / (2 * size) is i plus a half, truncated, which is i. Each destination pixel then reads the source pixel at a fixed distance, and a row can be used in place from the source column of colBegin. This also covers two negative extents of equal size, since mirror is false when both signs agree. IsShift expresses this condition.

Every other mapping gets a table of source columns, filled once by calling Source for each column. A row is then gathered through the table into a buffer, and the operation runs on the buffer. An incremental error-term stepper would avoid the table, but it would be a second formulation of the nearest-centre rule, and the two would have to agree for every combination of sizes. The table reuses the existing formula and therefore its rounding.

Gathering gives one more saving. When a picture is enlarged vertically, consecutive destination rows read the same source row, so the gathered buffer can be kept until sy changes. Because the row mapping is monotonic too, equal rows are always adjacent and remembering the last one is enough. The initial value -1 for the remembered row is safe, because after KeepInside sy is never negative.

Take a 2 x 2 source stretched to 6 x 4 at the origin with nothing clipped. Along x, size is 6 and span is 2, so columns 0 to 5 read source columns 0, 0, 0, 1, 1, 1, and rows 0 to 3 read source rows 0, 0, 1, 1. The present loop evaluates the column formula 24 times to arrive at this. The new code evaluates it twice to check the range ends and six times to fill the table, and it gathers two rows instead of four. Each destination pixel receives the same value as before.

Now take a same-size copy that overhangs: width 5 at destination column 0, reading from source column -2 of a source 2 pixels wide. The source columns would be -2, -1, 0, 1 and 2. The present loop visits all five pixels on every row and skips three of them with continue. KeepInside narrows the range to columns 2 and 3 once. The row pointer then stands at source column 0, and a run starting at a reads from offset a - colBegin, which is 0 for column 2. Pixels that have no source stay untouched, as they do now.

The operations themselves become block operations. SRCCOPY is std::copy_n, and SRCPAINT, SRCAND and SRCINVERT are std::transform with the standard bitwise function objects, which needs the functional header. copy_n must not read from a range that it is writing. A device that is its own source is read from a copy taken before any pixel is written, and the gathered buffer is separate storage, so the two runs never overlap. I leave that copy as it is.

Operations without a source become simpler as well. BLACKNESS and WHITENESS are a std::fill with the constants that Rop3 returns today. PATCOPY with a solid brush is a fill with the brush's colour. Patterns and hatches are 8 x 8 and anchored at the device origin, so eight calls to BrushPixel give the row of the cell, and column & 7 selects from it. PATCOPY without a brush currently skips every pixel one at a time, and the new code returns before the loop with the same outcome.

There are some limits to keep in mind. A scaled row is gathered over the whole trimmed column range, even if a complex clip shows only part of it, so a very fragmented clip does some unnecessary loads. Those are plain table loads without a division, and the range never exceeds the clip's box. The table and buffer are allocated only for scaled or mirrored transfers, and both are allocated before the first pixel is written. An empty row range also returns early now, so no table is built when there is nothing to paint.

Since the pixels must not change, tests should compare results with the nearest-centre rule computed independently. The useful cases are enlarging and shrinking with sizes that do not divide evenly, a mirror on each axis, both extents negative with equal size, and source rectangles that overhang on either side. Each should run with the four source operations and with a clip that splits a row into several runs, because that is where an error in a - colBegin would show. For PATCOPY, a hatch run that starts at a column which is not a multiple of 8 pins down the anchoring.

@@ -4,24 +4,25 @@
 #include "gdi/DeviceImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace netglass::gdi;
 
 namespace {
 
-std::uint32_t Rop3(DWORD rop, std::uint32_t dst, std::uint32_t src, std::uint32_t pat)
+// Each of the n pixels at `to` becomes rop of itself and its source pixel at `from`. Caller:
+// the rop reads a source, and the two runs do not overlap.
+void SourceRun(DWORD rop, std::uint32_t* to, const std::uint32_t* from, int n)
 {
     switch (rop) {
-    case SRCCOPY: return src;
-    case SRCPAINT: return dst | src;
-    case SRCAND: return dst & src;
-    case SRCINVERT: return dst ^ src;
-    case PATCOPY: return pat;
-    case BLACKNESS: return 0;
-    case WHITENESS: return 0x00FFFFFF;
-    default: return dst;
+    case SRCCOPY: std::copy_n(from, n, to); return;
+    case SRCPAINT: std::transform(from, from + n, to, to, std::bit_or<>()); return;
+    case SRCAND: std::transform(from, from + n, to, to, std::bit_and<>()); return;
+    case SRCINVERT: std::transform(from, from + n, to, to, std::bit_xor<>()); return;
+    default: return;
     }
 }
 
@@ -56,6 +57,21 @@
             i = size - 1 - i;
         return from + ((2 * i + 1) * span) / (2 * size);
     }
+    // Whether every destination pixel reads the source pixel at one fixed distance from it.
+    bool IsShift() const { return span == size && !mirror; }
+    // Narrows the destination pixels [begin, end) to those that read a source pixel in
+    // [0, limit). Source never turns back along the axis, so these are one run.
+    void KeepInside(int limit, std::int64_t& begin, std::int64_t& end) const
+    {
+        const auto outside = [&](std::int64_t p) {
+            const std::int64_t s = Source(p);
+            return s < 0 || s >= limit;
+        };
+        while (begin < end && outside(begin))
+            ++begin;
+        while (begin < end && outside(end - 1))
+            --end;
+    }
     std::int64_t first, size, from, span;
     bool mirror;
 };
@@ -70,6 +86,21 @@
     case Paint::Kind::Hatch: return ((brush.hatch >> ((y & 7) * 8 + (x & 7))) & 1) ? brush.color : brush.background;
     }
     return 0;
+}
+
+// Paints [a, b) of device row y with the brush; `row` is the row's column 0. The brush's cell
+// repeats every 8 pixels, so its row is looked up once for the run.
+void BrushRun(const Paint& brush, std::int64_t y, std::uint32_t* row, int a, int b)
+{
+    if (brush.kind == Paint::Kind::Solid) {
+        std::fill(row + a, row + b, brush.color);
+        return;
+    }
+    std::array<std::uint32_t, 8> cell{};
+    for (int x = 0; x < 8; ++x)
+        cell[static_cast<std::size_t>(x)] = BrushPixel(brush, x, y);
+    for (int x = a; x < b; ++x)
+        row[x] = cell[static_cast<std::size_t>(x & 7)];
 }
 
 // The source of a transfer: its pixels and the source rectangle's corner in them. A device
@@ -115,35 +146,53 @@
     const bool hasPattern = blit.brush != nullptr;
     const Paint pat = hasPattern ? *blit.brush : Paint{};
     const CRect box = clip.Box();
-    const std::int64_t rowBegin = std::max<std::int64_t>(down.first, box.top);
-    const std::int64_t rowEnd = std::min<std::int64_t>(down.first + down.size, box.bottom);
-    const std::int64_t colBegin = std::max<std::int64_t>(across.first, box.left);
-    const std::int64_t colEnd = std::min<std::int64_t>(across.first + across.size, box.right);
-    if (colBegin >= colEnd)
+    std::int64_t rowBegin = std::max<std::int64_t>(down.first, box.top);
+    std::int64_t rowEnd = std::min<std::int64_t>(down.first + down.size, box.bottom);
+    std::int64_t colBegin = std::max<std::int64_t>(across.first, box.left);
+    std::int64_t colEnd = std::min<std::int64_t>(across.first + across.size, box.right);
+    // Pixels that would read outside the source are left as they are.
+    if (needSource) {
+        down.KeepInside(src.height, rowBegin, rowEnd);
+        across.KeepInside(src.width, colBegin, colEnd);
+    }
+    if (colBegin >= colEnd || rowBegin >= rowEnd || (rop == PATCOPY && !hasPattern))
         return;
-    // The painter walks the clip's runs; each pixel's value comes from the source and pattern.
+    // A shifted row is read where it lies. A scaled or mirrored one is first gathered, in
+    // destination order, through the source column of each destination column; rows that read
+    // the same source row share it.
+    const bool gather = needSource && !across.IsShift();
+    std::vector<std::int64_t> columns;
+    std::vector<std::uint32_t> gathered;
+    std::int64_t gatheredRow = -1;
+    if (gather) {
+        columns.reserve(static_cast<std::size_t>(colEnd - colBegin));
+        for (std::int64_t px = colBegin; px < colEnd; ++px)
+            columns.push_back(across.Source(px));
+        gathered.resize(columns.size());
+    }
+    // The painter walks the clip's runs; each run is filled from the source row or the brush.
     Painter painter(dst, clip, pat, R2_COPYPEN);
     for (std::int64_t py = rowBegin; py < rowEnd; ++py) {
-        const std::int64_t sy = needSource ? down.Source(py) : 0;
+        const std::uint32_t* from = nullptr;  // the source pixel of column colBegin
+        if (needSource) {
+            const std::int64_t sy = down.Source(py);
+            const std::uint32_t* line = src.pixels + sy * src.stride;
+            if (gather && sy != gatheredRow) {
+                std::transform(columns.begin(), columns.end(), gathered.begin(),
+                               [line](std::int64_t sx) { return line[sx]; });
+                gatheredRow = sy;
+            }
+            from = gather ? gathered.data() : line + across.Source(colBegin);
+        }
         std::uint32_t* row = dst.pixels + py * dst.stride;
         painter.ForEachVisible(static_cast<int>(py), static_cast<int>(colBegin), static_cast<int>(colEnd),
                                [&](int a, int b) {
-                                   for (std::int64_t px = a; px < b; ++px) {
-                                       std::uint32_t s = 0;
-                                       if (needSource) {
-                                           const std::int64_t sx = across.Source(px);
-                                           if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height)
-                                               continue;
-                                           s = src.pixels[sy * src.stride + sx];
-                                       }
-                                       std::uint32_t p = 0;
-                                       if (rop == PATCOPY) {
-                                           if (!hasPattern)
-                                               continue;
-                                           p = BrushPixel(pat, px, py);
-                                       }
-                                       row[px] = Rop3(rop, row[px], s, p);
-                                   }
+                                   if (needSource)
+                                       SourceRun(rop, row + a, from + (a - colBegin), b - a);
+                                   else if (rop == PATCOPY)
+                                       BrushRun(pat, py, row, a, b);
+                                   else
+                                       std::fill(row + a, row + b, rop == WHITENESS ? 0x00FFFFFFu : 0u);
                                });
     }
 }
